Some of the GPS reader tests can pass without testing what they are meant to test. The stream table never checks how many bytes the reader still holds, and it asks nothing about the stored fix when no fix is expected. The long-line test checks the pending length only once for its 2000 sentence-like reads. The restart test continues even if the unfinished line never reached the reader. Make these tests fail when unfinished input is lost, completed too early or allowed to pile up. The reader itself should stay as it is.

These tests are about what CGpsReader does with a line whose end has not arrived yet. The reader exposes that state through GetPendingLength, and the header describes it as the pending bytes of an unfinished line, never more than kMaxSentence + 1. The tests use this value in a few places, but in three of them a check is missing, skipped or made too late, so a broken reader could still pass.

The clearest fault is in the thread test. It writes the first 25 characters of kRmcA and calls AfxTestWait for up to 2000 ms until GetPendingLength returns 25. AfxTestWait returns nothing, so a timeout looks the same as success. If the bytes never arrive, or the reader discards them, the test still stops and restarts the reader. Nothing is then left over from the first run that could join the next line, and the test passes without having set up its own scenario.

The stream table has a similar gap. For the case "no line end yet", the single read is kRmcA and the expected number of fixes is 0. The present code compares the sum of the Consume results with 0 and then skips the GetFix block, because c.fixes is 0. A reader that threw the whole sentence away would pass this case. So would a reader that stored a fix without counting it. The case can only tell that no fix was counted, which is the less interesting half of its name.

I want each table entry to state how many bytes must remain pending, and I want GetFix called in every case. A last field with a default of 0 suits the table, because the existing entries that end with a line end can stay as they are. Only an entry that ends in the middle of a line has to give a number. For "no line end yet" that number is the size of kRmcA. With the new check, a reader that drops the sentence reports 0 pending bytes and fails. GetFix is now expected to return 0 there, so a fix stored too early fails as well.

With that field in place, a few more inputs are worth a row. A sentence without a line end can arrive in two reads, and both parts must be held. A read can contain a whole line followed by the first 30 characters of kRmcB, which must give one fix with course 90 and leave 30 bytes pending. The third input is the tail of kRmcA from character 25 followed by a complete kRmcB. The tail has no '$', so it is not a sentence, and only kRmcB may count, with course 91. That last row also covers, without a device, the input that the thread test writes after its restart.

The table looks at the reader only after the last read of a case, so it cannot show when a fix appears. I therefore add a test that gives kRmcA to one reader a byte at a time. After each byte the pending length must be one larger, Consume must return 0 and GetFix must return 0. The carriage return must then give exactly one fix and leave nothing pending. The line feed after it must give no second fix, since a "\r\n" pair would otherwise be at risk of counting a line twice.

The long-line test already checks the bound after each 4096-byte read of junk, but for the 2000 chunks of '$' and 600 digits it checks only after the loop. If the buffer grew during those reads and was cut back before the last one ended, the test would not notice. Moving the check into the loop covers each read, and the final state is still covered because the last pass checks it. The same loops ignore the result of Consume. Neither input contains a checksum, so both should expect 0 fixes.

For the thread test, the smallest correct repair is to keep the wait and then assert that the pending length is 25. I use ASSERT_EQ because the restart proves nothing without those bytes. The comparison is stable, since nothing else is written to the pseudo-terminal between the wait and the call to Stop. I also expect that no fix has been announced at that point, so a fix from the unfinished line is reported where it happens.

I considered checking that the pending length is 0 right after the second start. I leave that out, because the header does not say whether the old bytes are cleared before or after WM_GPS_STARTED is posted, and such a check could depend on thread timing. The requirement is that the old bytes never become part of a new sentence, and the later checks on the number of fixes and the course probably cover that.

All of the new expectations rest on the header's description of GetPendingLength, Consume, GetFix and Tokenize, or on results that neighbouring cases already require. The comments above the table and above the long-line test also have to change, because they describe which checks are made and when. The reader itself does not change.

@@ -149,13 +149,15 @@
 const std::string kRmcB = Sentence("GNRMC,120001,A,5000.100,N,00100.000,W,5.0,91.0,010124,,,A");
 
 // Feeds each list of chunks to a fresh reader through Consume and sums the fixes returned. When
-// any fix is expected, the course of the kept fix shows which sentence came last.
+// any fix is expected, the course of the kept fix shows which sentence came last; when none is,
+// the reader must keep none. The bytes of a line not ended yet must still be pending.
 TEST(GpsStream, LinesAreAssembledFromReadsHoweverTheyFall) {
   struct {
     const char* what;
     std::vector<std::string> reads;
     int fixes;
-    double course;  // of the last fix
+    double course;    // of the last fix
+    int pending = 0;  // bytes held after the last read
   } cases[] = {
       {"one line a read", {kRmcA + "\r\n", kRmcB + "\r\n"}, 2, 91.0},
       {"two lines in one read", {kRmcA + "\r\n" + kRmcB + "\r\n"}, 2, 91.0},
@@ -168,7 +170,10 @@
        {kRmcA + "\r\n" + kRmcB.substr(0, 40) + "X" + kRmcB.substr(41) + "\r\n", kRmcA + "\r\n"},
        2,
        90.0},
-      {"no line end yet", {kRmcA}, 0, 0.0},
+      {"no line end yet", {kRmcA}, 0, 0.0, (int)kRmcA.size()},
+      {"no line end yet after two reads", {kRmcA.substr(0, 20), kRmcA.substr(20)}, 0, 0.0, (int)kRmcA.size()},
+      {"a whole line and the start of the next", {kRmcA + "\r\n" + kRmcB.substr(0, 30)}, 1, 90.0, 30},
+      {"the rest of a line whose start was missed", {kRmcA.substr(25) + "\r\n" + kRmcB + "\r\n"}, 1, 91.0},
       {"carriage returns alone", {kRmcA + "\r" + kRmcB + "\r"}, 2, 91.0},
       {"two sentences on one line", {kRmcA + kRmcB + "\r\n"}, 2, 91.0},
       {"two sentences on one line, a space between", {kRmcA + " " + kRmcB + "\r\n"}, 2, 91.0},
@@ -183,28 +188,51 @@
     // counts once, in the chunk that ends it.
     for (const std::string& r : c.reads) fixes += reader.Consume(r.data(), (int)r.size());
     EXPECT_EQ(c.fixes, fixes) << c.what;
+    EXPECT_EQ(c.pending, reader.GetPendingLength()) << c.what;
     GPSFIX f;
+    ASSERT_EQ(c.fixes ? 1 : 0, reader.GetFix(&f)) << c.what;
     if (c.fixes) {
-      ASSERT_TRUE(reader.GetFix(&f)) << c.what;
       EXPECT_DOUBLE_EQ(c.course, f.course) << c.what;
     }
   }
 }
 
-// 256 reads of 4096 bytes make a megabyte. After each read the pending buffer must stay at most
-// one past kMaxSentence, and the reader must still read a good sentence afterwards.
+// Gives kRmcA to one reader a byte at a time. Each byte must be held and none may give a fix; the
+// line end then gives the one fix and leaves nothing pending.
+TEST(GpsStream, AnUnfinishedLineIsHeldUntilItsLineEndComes) {
+  CGpsReader reader;
+  GPSFIX f;
+  for (size_t i = 0; i < kRmcA.size(); ++i) {
+    EXPECT_EQ(0, reader.Consume(&kRmcA[i], 1)) << i;
+    EXPECT_EQ((int)i + 1, reader.GetPendingLength()) << i;
+    EXPECT_FALSE(reader.GetFix(&f)) << i;
+  }
+  EXPECT_EQ(1, reader.Consume("\r", 1));
+  EXPECT_EQ(0, reader.GetPendingLength());
+  // The line feed of the pair must not count the line again.
+  EXPECT_EQ(0, reader.Consume("\n", 1));
+  EXPECT_EQ(0, reader.GetPendingLength());
+  ASSERT_TRUE(reader.GetFix(&f));
+  EXPECT_DOUBLE_EQ(90.0, f.course);
+}
+
+// 256 reads of 4096 bytes make a megabyte, and 2000 reads of 601 bytes a little more. No read may
+// give a fix, and after each one the pending buffer must stay at most one past kMaxSentence. The
+// reader must still read a good sentence afterwards.
 TEST(GpsStream, ALongLineWithoutALineEndStaysSmallAndTheNextSentenceIsRead) {
   CGpsReader reader;
   const std::string junk(4096, 'A');
   const std::string sentenceLike = "$" + std::string(600, '7');
   for (int i = 0; i < 256; ++i) {  // a megabyte of each
-    reader.Consume(junk.data(), (int)junk.size());
+    EXPECT_EQ(0, reader.Consume(junk.data(), (int)junk.size()));
     EXPECT_LE(reader.GetPendingLength(), CGpsReader::kMaxSentence + 1);
   }
   // 2000 chunks of a '$' and 600 digits: each looks like the start of a sentence but none ever
   // ends.
-  for (int i = 0; i < 2000; ++i) reader.Consume(sentenceLike.data(), (int)sentenceLike.size());
-  EXPECT_LE(reader.GetPendingLength(), CGpsReader::kMaxSentence + 1);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(0, reader.Consume(sentenceLike.data(), (int)sentenceLike.size()));
+    EXPECT_LE(reader.GetPendingLength(), CGpsReader::kMaxSentence + 1);
+  }
   // The receiver comes back: its next sentence is read even on the same "line".
   const std::string tail = kRmcA + "\r\n";
   // The good sentence arrives with no line end before it, yet it still gives one fix, and its line
@@ -372,6 +400,10 @@
   StartAndWait();
   pty.Write(kRmcA.substr(0, 25));
   AfxTestWait(2000, [&] { return reader.GetPendingLength() == 25; });
+  // The wait may also end by its time limit. Unless the bytes are held, nothing could join the
+  // next run and the restart would prove nothing.
+  ASSERT_EQ(25, reader.GetPendingLength());
+  EXPECT_EQ(0, recorder.Count(WM_GPS_FIX));
   reader.Stop();
   ASSERT_TRUE(recorder.WaitFor(WM_GPS_STOPPED));
   StartAndWait();
